Several rules in the custom schema code are spelled out more than once. Looking up the class that a parent name stands for, and reaching a thread's table of custom schemas that may not exist yet, are both repeated in slightly different forms. Settle also mixes creating the declared fields with working out their order. Please state each of these rules in one place, so that the copies cannot drift apart. Layouts, faults and merges must stay as they are. One difference is wanted: looking up a named custom schema on a thread without a context should find nothing.

The same few questions are answered by hand in several functions here. Two functions turn a parent name into a KML schema, and three functions ask for the custom schema table of a thread that may not have one. Settle answers a third question, the order of the fields, in the middle of work that has side effects. None of this gives a wrong layout today, but each copy has its own form, and a later change to one copy can easily miss the others.

I start with the parent name. ParentField::FindFaults calls Schema::FindNamedSchema on the text first and checks for an empty text afterwards. CustomSchema::FindParent checks parent_ for emptiness first and makes the call only for a non-empty name. Both mean that an empty name stands for no parent class. I want that rule in a small local function, FindLibraryClass, which returns null for an empty name and otherwise asks the registry in the KML namespace.

It is tempting to move the IsDerivable check into that function as well, but this would change behaviour. FindFaults reports a known class that is not derivable, whereas FindParent accepts any schema that the name finds. If the shared function filtered on IsDerivable, FindParent would return the schema of SchemaObject for such a name, and the class would get another base. The shared function therefore only resolves the name, and FindFaults keeps its own condition.

Two inputs show that the results hold. For an empty text, FindFaults currently performs a lookup whose result does not matter, because the isEmpty test suppresses the fault. With the new function no lookup takes place, parent is null, and the same test still suppresses the fault. For a text such as "NoSuchClass", which I assume no schema has, parent is null both before and after, so kUnknownWord is added. FindParent falls back to SchemaObject::GetClassSchema() in both of these cases, as it does now.

The table of a thread is the second question. MergeContext tests from.customSchemas inside a long condition, FindNamedCustomSchema binds a reference to the shared pointer and tests that, and IsOfOtherThread compares the raw pointer after testing the context. The three forms also disagree about the context itself: IsOfOtherThread allows for a null current context, while FindNamedCustomSchema dereferences the result of GetCurrent without a check.

A local function FindTable, which takes a context pointer and returns the table or null, covers all three. It returns null both for a missing context and for a context without a table. GetTable cannot serve for this purpose, because it creates the table when it is missing, and a mere lookup should not leave an empty table behind. So GetTable remains the function for writers, and its comment now points readers to FindTable.

This brings the one difference that a caller can notice. On a thread without a context, FindNamedCustomSchema now returns null instead of dereferencing a null pointer. Its declared contract already says that it returns null when there is no such class, and the KML handler and the tests call it for a class by URL and name, so null is an answer that the contract has prepared them for. On a thread with a context, the result is the same as before.

The early exits in FindNamedCustomSchema need some care. Today the key is built only when the table exists and count() is greater than zero. The new lines return null when the table is missing or count() is zero, and only then call GetCacheName and find. A count is never negative, so the two conditions are exact opposites, and the comment above the function, which says that the key is not even built for an empty table, stays true.

MergeContext has a similar ordering that I want to preserve. The main thread's table is created only when the worker actually has one, because the && operator stops before GetTable is reached. With an early return false for a null table, the call to GetTable(*ThreadContext::GetMain()) still comes after that test. The negated result of MergeSome is still what the function returns, and the continuator is still asked through the same lambda. The nested indentation goes away as a side benefit.

For IsOfOtherThread I check the null cases one by one. If names is null, the first half of the condition is false in both versions. If names is set and the context is null, the present expression is true, and the new one is true too, since FindTable returns null and names differs from null. If both are set, each version compares names with the context's table. The comparison of ids with the context is not touched.

Settle is the remaining piece. It builds a set of retired fields, then collects the fields of the declarations, then builds a second set of the declared fields, and finally filters GetFields() against both sets. Both sets answer the same question, namely which present fields must not be appended behind the declared ones, so one set is enough. The ordering itself also needs no access to private members, so it fits in a local function, ArrangeFields, which receives the declared fields, the present fields and the retired ones.

The loop that calls CreateField stays in Settle. It has side effects and reads field_, which is private to CustomField, so a local function outside the class cannot do this work. Take declarations that yield [a, b], present fields [b, r, c, a] and r retired. The present code collects [a, b], skips b, r and a, and appends c, which gives [a, b, c]. ArrangeFields starts from [a, b], excludes a, b and r through its single set, and also gives [a, b, c].

One detail of timing shifts: the retired fields are now read after the CreateField calls and not before them. This matters only if CreateField itself puts a field into retired_, which is probably not the case when there are no instances, but I should check it. Even then the later reading is the safer one, because retired_ is cleared at the end, and a field that is destroyed there must not remain in the list. The call to SetFields still depends on a changed order or on a retired field, exactly as now.

The existing tests for custom schemas should pass without any change. If I add cases, I want one that reorders declarations while a client's own field sits between them, and expects the declared fields first and the client's field last. A second case should check that an empty parent gives no fault, while an unknown name gives kUnknownWord. A third should look up a class on a thread without a context and expect null, provided that the test setup can create such a thread.

@@ -42,8 +42,34 @@
 
 const CustomSchemaSchema& Fields() { return CustomSchemaSchema::GetSingleton(); }
 
-// Created only on first write; readers such as FindNamedCustomSchema treat a missing table as
-// empty instead.
+// The KML schema that the name of a parent stands for; null for an empty or unknown name. Whether
+// the class is derivable is left to the caller.
+const Schema* FindLibraryClass(const QString& name) {
+  return name.isEmpty() ? nullptr : Schema::FindNamedSchema(name, Namespace::kKml);
+}
+
+// Puts the fields of a schema in the order of its layout. The declared ones, which `fields` brings
+// along, come first and keep their order. Those of clients follow in their present order, and
+// retired ones drop out. For declared [a, b] and present [b, c, a], the result is [a, b, c].
+mmvector<Field*> ArrangeFields(mmvector<Field*> fields, const mmvector<Field*>& present,
+                               const mmvector<std::unique_ptr<Field>>& retired) {
+  QSet<const Field*> excluded(fields.begin(), fields.end());
+  for (const std::unique_ptr<Field>& field : retired)
+    excluded.insert(field.get());
+  for (Field* field : present) {
+    if (!excluded.contains(field))
+      fields.push_back(field);
+  }
+  return fields;
+}
+
+// For readers, which treat a missing table as empty: null when there is no context, or when
+// nothing has been written to its table yet.
+CustomSchemaTable* FindTable(const ThreadContext* context) {
+  return context ? context->customSchemas.get() : nullptr;
+}
+
+// For writers: created only on first write. Readers use FindTable instead.
 CustomSchemaTable& GetTable(ThreadContext& context) {
   if (!context.customSchemas)
     context.customSchemas = std::make_shared<CustomSchemaTable>(kLog2MinimumBuckets);
@@ -57,10 +83,12 @@
   // lets the continuator cut the merge short. Returns true only when the worker has a table and
   // MergeSome returns false.
   bool MergeContext(ThreadContext& from, const IJobContinuator& continuator) override {
-    return from.customSchemas && !GetTable(*ThreadContext::GetMain())
-                                      .MergeSome(*from.customSchemas, true, [&continuator] {
-                                        return continuator.ShouldContinue();
-                                      });
+    CustomSchemaTable* const table = FindTable(&from);
+    if (!table)
+      return false;
+    return !GetTable(*ThreadContext::GetMain()).MergeSome(*table, true, [&continuator] {
+      return continuator.ShouldContinue();
+    });
   }
 };
 
@@ -73,7 +101,7 @@
 // Empty text passes. Any other text is a fault unless it names a KML schema that is derivable, so
 // an unknown name and a known but non-derivable one both get kUnknownWord.
 void ParentField::FindFaults(const SchemaObject&, const AttributeList*, TextFaults& faults) const {
-  const Schema* const parent = Schema::FindNamedSchema(faults.GetText(), Namespace::kKml);
+  const Schema* const parent = FindLibraryClass(faults.GetText());
   if (!faults.GetText().isEmpty() && !(parent && parent->IsDerivable()))
     faults.Add(ReportCode::kUnknownWord);
 }
@@ -99,10 +127,10 @@
 // Only the calling thread's table is searched; with no table or an empty one, the key is not even
 // built.
 CustomSchema* CustomSchema::FindNamedCustomSchema(const QString& url, const QString& name) {
-  const auto& table = ThreadContext::GetCurrent()->customSchemas;
-  return table && table->count() > 0
-             ? static_cast<CustomSchema*>(table->find(GetCacheName(url, name)))
-             : nullptr;
+  CustomSchemaTable* const table = FindTable(ThreadContext::GetCurrent());
+  if (!table || table->count() == 0)
+    return nullptr;
+  return static_cast<CustomSchema*>(table->find(GetCacheName(url, name)));
 }
 
 void CustomSchema::SetName(const QString& name) { Fields().name.CheckSet(*this, name); }
@@ -204,8 +232,7 @@
 // An empty or unknown name falls back to the schema of SchemaObject, the case in which instances
 // are CustomSchemaObject.
 const Schema& CustomSchema::FindParent() const {
-  const Schema* const parent =
-      parent_.isEmpty() ? nullptr : FindNamedSchema(parent_, Namespace::kKml);
+  const Schema* const parent = FindLibraryClass(parent_);
   return parent ? *parent : SchemaObject::GetClassSchema();
 }
 
@@ -226,23 +253,13 @@
     return;
   isLoose_ = false;
   SetBase(&FindParent());
-  QSet<const Field*> retired;
-  for (const std::unique_ptr<Field>& field : retired_)
-    retired.insert(field.get());
-  // Declared fields come first in declaration order, skipping declarations whose CreateField
-  // fails. Other fields keep their order behind them, and retired ones drop out. For declared [a,
-  // b] and current [b, c, a], the result is [a, b, c].
-  mmvector<Field*> fields;
+  // A declaration whose CreateField fails has no field to lay out.
+  mmvector<Field*> declared;
   for (const RefPtr<CustomField>& declaration : customFields_) {
     if (declaration && declaration->CreateField())
-      fields.push_back(declaration->field_.get());
-  }
-  // Those of clients follow.
-  const QSet<const Field*> declared(fields.begin(), fields.end());
-  for (Field* field : GetFields()) {
-    if (!retired.contains(field) && !declared.contains(field))
-      fields.push_back(field);
-  }
+      declared.push_back(declaration->field_.get());
+  }
+  mmvector<Field*> fields = ArrangeFields(std::move(declared), GetFields(), retired_);
   if (fields != GetFields() || !retired_.empty())
     SetFields(std::move(fields));
   // Clearing retired_ after SetFields destroys those fields only once the schema no longer lists
@@ -276,7 +293,7 @@
   const auto* const ids = SchemaObject::GetMap();
   // A class in no map counts as this thread's. In a names map it must be in the current thread's
   // table, and in an id map it must match the current context.
-  return (names && !(context && context->customSchemas.get() == names)) || (ids && ids != context);
+  return (names && names != FindTable(context)) || (ids && ids != context);
 }
 
 bool CustomSchema::FindKeeper() {
